The screen tests end a fade by hand: they force the faded-in or faded-out state, run one animation step, then read the result. That sequence is written out again for the map, the comic strip, the encyclopedia, the credits and the congratulations. The half-alpha trick that proves no second fade-out started is also spelled out twice, with its casts and its number. Please have these steps described in one place, so that each test says what it expects and not how a fade is finished. All existing checks and their failure messages must stay.

The tests drive screens without waiting for real fades. To get past a fade, a test sets the state to kStateFadedIn or kStateFadedOut and calls OnAnimate once, because the screen reacts to the end of a fade in its next animation step. That is a sound shortcut, but it is an idiom, and at present each test carries its own copy of it.

The fade-out form stands in five places: the location click on the map, the quit message on the map, the end of each comic, the test that a comic stage ends once, and the congratulations. In all five, the two calls are followed directly by a check of progress->GetOutcome(). The fade-in form stands in four places: the map after "back", the encyclopedia, the credits and the congratulations. In the first three, a check that the screen is idle follows.

The second repeated idiom concerns the cover picture. The comic skip test and the congratulations test both set the cover to alpha 0.5, repeat an action that should now be ignored, and check that the alpha is still 0.5. Each does the static_cast to TImage twice and writes the number twice. The explanation is also given twice, and the second comment says "again", so it leans on a comment in another test.

The cost is mostly in reading. A reader of the congratulations test has to recognise three separate idioms in about ten lines before the actual story appears: one click starts the fade-out, further clicks do nothing, and the end leads to the menu. There is a maintenance cost too. If the end of a fade ever needs a different step, nine places have to follow.

I put the shared steps into the ScreenWindows fixture, beside its other helpers, as FinishFadeIn and FinishFadeOut. Both take a C_General*, since the state and the fade constants belong to that base class and the screens here derive from it. One function with the state as a parameter would also work, but the call would then still name the raw state, and the two fades are interesting for different results.

Those results are what the helpers return. FinishFadeIn returns the screen's state after the step, and FinishFadeOut returns the outcome held by the progress. I prefer this to putting the expectation inside the helper. A failed EXPECT_EQ inside a shared function reports the line of that function, whereas a returned value keeps the check in the test, so the failure points at the right line. It also lets the caller choose between EXPECT_EQ and ASSERT_EQ. That matters because the encyclopedia, the credits and the stage-ends-once test use ASSERT_EQ here, and an ASSERT inside a helper would leave only the helper.

For the cover I add CoverAlphaAfter, which takes the cover's name and an action, marks the cover, runs the action and returns the alpha. The mark is the constant kMarkAlpha, used both when the helper sets it and when the test compares, so the two cannot drift apart. Returning a bool would read slightly shorter, but a failure would then only say false, while the alpha itself shows whether the cover was reset to 0 or to something else. The custom messages about the second skip and the further clicks stay on the checks.

Take the end of a comic as an example. Today the test sets kStateFadedOut, calls OnAnimate and compares GetOutcome() with kOutcomeCutSceneEnded, which is 3. With the helper, FinishFadeOut(screen) makes the same two calls in the same order and returns the same 3, so the comparison is unchanged. For the quit message on the map, the value is kOutcomeQuitToMenu, which is 5, by the same route.

For the cover, take the second EndComic on "cs_002". Today the alpha goes to 0.5, EndComic is called, and the test reads 0.5 because the call is ignored. CoverAlphaAfter("fadebg", ...) performs the same sequence and returns 0.5, which equals kMarkAlpha. If EndComic wrongly started a fade, the cover would go back to alpha 0, the helper would return 0, and the check would fail with 0 against 0.5, just as it does now.

A few cases need care. In the stage-ends-once test, the comic is forced to the faded-out state right after opening, without a fade-out having begun. FinishFadeOut must therefore not insist that the screen is in kStateFadingOut, and I leave such a check out. The map after "back" runs one extra OnAnimate before its fade-in is finished. That step stays in the test, because it is part of what the test does and not part of finishing a fade. The congratulations test makes no claim about the state after its fade-in, so it calls FinishFadeIn and ignores the result, and I add no new expectation there.

The comments have to move with the code. The explanation of the jump and the explanation of the marker now belong to the fixture, once each. The map's click test keeps the part that is specific to it, namely that the exit sets the outcome and clears the exit reason, since the next line checks the latter.

No new test is needed, because the existing checks exercise each helper with different screens. What they must keep pinning down is the same as before: the outcome after each fade-out, the idle state after the fade-in where it is checked, and an unmoved cover after an ignored action. Nothing in the screens themselves changes.

@@ -49,6 +49,32 @@
     screen->Init(style);
     screen->PostChildrenInit(style);
     return screen;
+  }
+  // The tests do not run the single steps of a fade. These two jump to the state at the end of the
+  // fade, and the one animation step after the jump acts on that state.
+  //
+  // Returns the state that the screen goes to after its fade-in.
+  static int FinishFadeIn(C_General* screen) {
+    screen->SetState(C_General::kStateFadedIn);
+    screen->OnAnimate();
+    return screen->GetState();
+  }
+  // Returns the outcome that the progress holds after the screen's fade-out. The screen need not
+  // have begun the fade-out before.
+  int FinishFadeOut(C_General* screen) {
+    screen->SetState(C_General::kStateFadedOut);
+    screen->OnAnimate();
+    return progress->GetOutcome();
+  }
+  // Half alpha on the cover serves as a marker: starting a fade-out would set the cover back to
+  // alpha 0, so a cover still at the mark after an action shows that the action started no fade.
+  static constexpr float kMarkAlpha = 0.5f;
+  template <class Action>
+  float CoverAlphaAfter(const char* cover, Action action) {
+    auto* image = static_cast<TImage*>(Get(cover));
+    image->SetAlpha(kMarkAlpha);
+    action();
+    return image->GetAlpha();
   }
   // The map stage of the first step with that many stages.
   static int MapOfStepWith(int stages) {
@@ -197,11 +223,8 @@
   EXPECT_EQ(map->GetExitReason(), C_SelectionMap::kExitPlay);
   EXPECT_EQ(map->GetState(), C_General::kStateFadingOut);
   EXPECT_EQ(gStageTable[progress->GetCurrentStageIndex()].mapLocation, id);
-  // Jumps to the end of the fade-out. The next animation step then carries out the exit: it sets
-  // the outcome and clears the exit reason.
-  map->SetState(C_General::kStateFadedOut);
-  map->OnAnimate();
-  EXPECT_EQ(progress->GetOutcome(), kOutcomeStay);
+  // The end of the fade-out carries out the exit: it sets the outcome and clears the exit reason.
+  EXPECT_EQ(FinishFadeOut(map), kOutcomeStay);
   EXPECT_EQ(map->GetExitReason(), C_SelectionMap::kExitNone);
 }
 
@@ -265,18 +288,14 @@
   map->SetExitReason(C_SelectionMap::kExitNone);
   map->SendGameMessage("quit");
   EXPECT_EQ(map->GetExitReason(), C_SelectionMap::kExitQuit);
-  map->SetState(C_General::kStateFadedOut);
-  map->OnAnimate();
-  EXPECT_EQ(progress->GetOutcome(), kOutcomeQuitToMenu);
+  EXPECT_EQ(FinishFadeOut(map), kOutcomeQuitToMenu);
   EXPECT_EQ(map->GetState(), C_General::kStateFadedOut) << "faded out until a message brings it back";
   // The same map window is used again after another screen, so it fades in anew and returns to
   // idle by the usual steps.
   map->SendGameMessage("back");
   EXPECT_EQ(map->GetState(), C_General::kStateFadingIn);
   map->OnAnimate();
-  map->SetState(C_General::kStateFadedIn);
-  map->OnAnimate();
-  EXPECT_EQ(map->GetState(), C_SelectionMap::kStateIdle);
+  EXPECT_EQ(FinishFadeIn(map), C_SelectionMap::kStateIdle);
 }
 
 // --- The comic strip
@@ -320,9 +339,7 @@
     }
     screen->OnMouseUp(TPoint(400, 300));
     EXPECT_EQ(screen->GetState(), C_General::kStateFadingOut) << "past the last shot the comic ends";
-    screen->SetState(C_General::kStateFadedOut);
-    screen->OnAnimate();
-    EXPECT_EQ(progress->GetOutcome(), kOutcomeCutSceneEnded);
+    EXPECT_EQ(FinishFadeOut(screen), kOutcomeCutSceneEnded);
     Restart();
   }
 }
@@ -333,18 +350,13 @@
   ASSERT_EQ(screen->GetState(), C_General::kStateFadingIn);
   screen->EndComic();
   EXPECT_EQ(screen->GetState(), C_General::kStateFadingOut);
-  // Half alpha serves as a marker: starting a fade-out would set the cover back to alpha 0, so a
-  // value still at 0.5 shows that no fade was started.
-  static_cast<TImage*>(Get("fadebg"))->SetAlpha(0.5f);
-  screen->EndComic();
-  EXPECT_EQ(static_cast<TImage*>(Get("fadebg"))->GetAlpha(), 0.5f) << "a second skip starts no new fade";
+  EXPECT_EQ(CoverAlphaAfter("fadebg", [&] { screen->EndComic(); }), kMarkAlpha)
+      << "a second skip starts no new fade";
 }
 
 TEST_F(ComicStrip, TheStageEndsOnceSoTheNextStagesScreensStay) {
   C_CSLogic* screen = OpenComic("cs_003");
-  screen->SetState(C_General::kStateFadedOut);
-  screen->OnAnimate();
-  ASSERT_EQ(progress->GetOutcome(), kOutcomeCutSceneEnded);
+  ASSERT_EQ(FinishFadeOut(screen), kOutcomeCutSceneEnded);
   // The screen goes at the end of the frame; the next stage's screen may be up before.
   TModalWindow* next = Push("next");
   // Clears the outcome as if the ended stage had been dealt with. A second animation step of the
@@ -399,9 +411,7 @@
   EXPECT_EQ(Label("pagenumberleft"), "1");
   book->ClickEncyclopediaNext();
   EXPECT_EQ(book->GetPages().GetCurrentPage(), 0) << "Next before the fade-in ends does nothing";
-  book->SetState(C_General::kStateFadedIn);
-  book->OnAnimate();
-  ASSERT_EQ(book->GetState(), C_Encyclopedia::kStateIdle);
+  ASSERT_EQ(FinishFadeIn(book), C_Encyclopedia::kStateIdle);
 
   book->ClickEncyclopediaNext();
   EXPECT_EQ(book->GetState(), C_EncyclopediaPages::kStateTurningForward);
@@ -500,9 +510,7 @@
   EXPECT_EQ(credits->GetState(), C_General::kStateFadingIn) << "no exit while fading in";
   credits->OnAnimate();
   EXPECT_EQ(credits->GetTicker().GetScale(), 0) << "no line grows while fading in";
-  credits->SetState(C_General::kStateFadedIn);
-  credits->OnAnimate();
-  ASSERT_EQ(credits->GetState(), C_Credits::kStateIdle);
+  ASSERT_EQ(FinishFadeIn(credits), C_Credits::kStateIdle);
   for (int tick = 0; tick < 111; ++tick) credits->OnAnimate();
   EXPECT_EQ(credits->GetTicker().GetLineIndex(), 1) << "111 ticks a line";
   // Together with the 111 ticks above this makes 13 * 111 = 1443 ticks, one full round of the 13
@@ -527,17 +535,12 @@
   auto* screen = Open<C_Congratulations>();
   screen->OnMouseUp(TPoint(10, 10));
   EXPECT_EQ(screen->GetState(), C_General::kStateFadingIn) << "a click while fading in is ignored";
-  screen->SetState(C_General::kStateFadedIn);
-  screen->OnAnimate();
+  FinishFadeIn(screen);
   screen->OnMouseUp(TPoint(10, 10));
   EXPECT_EQ(screen->GetState(), C_General::kStateFadingOut);
-  // Half alpha is again the marker: a second fade-out would start the cover over from 0.
-  static_cast<TImage*>(Get("congfadebg"))->SetAlpha(0.5f);
-  screen->OnMouseUp(TPoint(10, 10));
-  EXPECT_EQ(static_cast<TImage*>(Get("congfadebg"))->GetAlpha(), 0.5f) << "further clicks are ignored";
-  screen->SetState(C_General::kStateFadedOut);
-  screen->OnAnimate();
-  EXPECT_EQ(progress->GetOutcome(), kOutcomeQuitToMenu);
+  EXPECT_EQ(CoverAlphaAfter("congfadebg", [&] { screen->OnMouseUp(TPoint(10, 10)); }), kMarkAlpha)
+      << "further clicks are ignored";
+  EXPECT_EQ(FinishFadeOut(screen), kOutcomeQuitToMenu);
 }
 
 }  // namespace
